When the soak check of a blink code objects to a phase or to a blink that has stopped, its text names just that one phase. The reader cannot tell whether the code was restarted, swapped for another or merely held up. The text should also give the recorded phases leading up to that point and mark where the deadline fell. Verdicts and the existing wording must stay as they are.

In `judge_code`, the three results that follow the matching loop are built from `name`, `best` and a suffix such as " (after a stall)". As far as I know, `best` describes a single phase, or the unchanged stretch of a blink that has stopped, next to what the code has there. That is enough for a verdict but thin as a diagnosis. A pause cut short by a restart and a different code on the LED both come down to one wrong length. The lengths that would tell them apart are already in `ch`, but they never reach the text.

I add a helper, `trail_of`, that writes out up to eight phases ending with the one objected to, and I append its result to all three texts. The two undecided texts need it as much as the failure does, because the runner counts a check that stays undecided past its limit as failed. I considered naming the code that the recorded phases fit instead. A check can object after only a few phases, though, and short runs may fit several codes, so the plain lengths are more honest. Eight phases keep the text readable.

Take code 5 on the status LED, with the deadline inside a pause and the next pause cut to 1000 ms. Today the failure says roughly that phase 6 is off 1000 ms where the code has off 2000 ms. With the trail it also ends in " [recorded, in ms: on 200, off 2000 (deadline), on 700, off 300, on 200, off 200, on 200, off 1000]", which shows a sound cycle and then an early restart. If the LED runs code 1 instead, the long second flash can pass for a stall, and today's text only gives that one phase and says that the code is judged again after it. The trail then ends in "on 700, off 300, on 700", so the second long flash is plain to see.

The index needs care. When the blink has stopped, `best_len` is `n + 1`, so `first + best_len` equals `ch.size()`, one past the last change. I therefore cap it at `ch.size() - 1`, and the helper measures that last phase up to `now_ns` and marks it "so far". The trail has to be taken before `first` moves past a stall, or it would describe the wrong phases. After a stall it may reach back into the phases that were skipped, which is useful there. The deadline mark appears only when the phase containing it is among those listed.

The conditions that choose between failing, staying undecided and judging afresh do not change, and the new text comes last, so a search for today's wording still matches. The bracketed part contains no semicolon, since that probably separates the reasons of several LEDs. A test should pin the cut pause with its whole trail, a stopped blink whose last entry ends in "so far", and a timeline with fewer than eight phases, where the list starts at the first recorded change.

@@ -78,6 +78,26 @@
     const Code &c = kCodes[code];
     const Pair &p = c.pair[(i / 2) % c.pairs];
     return i % 2 == 0 ? Shown{1, p.on_ms} : Shown{0, p.off_ms};
+}
+
+// How many phases the text of a judgement lists at most.
+constexpr size_t kTrailPhases = 8;
+
+// The recorded phases up to and including the one begun by change `last`,
+// for the text of a judgement: one wrong phase alone does not tell a code
+// restarted from another code or a late write. The phase the deadline fell
+// in is marked, and so is one still running at `now_ns`.
+std::string trail_of(const std::vector<Change> &ch, size_t last, int64_t deadline_ns, int64_t now_ns) {
+    std::string s;
+    for (size_t i = last + 1 > kTrailPhases ? last + 1 - kTrailPhases : 0; i <= last; ++i) {
+        const bool open = i + 1 == ch.size();
+        const int64_t end = open ? now_ns : ch[i + 1].t_ns;
+        s += (s.empty() ? "" : ", ") + std::string(ch[i].value ? "on " : "off ") +
+             std::to_string(ms_of(end - ch[i].t_ns));
+        if (open) s += " so far";
+        if (ch[i].t_ns <= deadline_ns && deadline_ns < end) s += " (deadline)";
+    }
+    return " [recorded, in ms: " + s + "]";
 }
 
 bool fits(const Shown &want, int on, int64_t ns) {
@@ -194,13 +214,15 @@
                              len > (want.ms + kToleranceMs) * kMs;
             }
         }
-        if (best_stall && best_len == n + 1) return undecided(name + best + " (a stall, or stopped)");
-        if (!best_stall || stalled) return fail(name + best + (stalled ? " (after a stall)" : ""));
+        // A blink that stopped has best_len one past the phase still running.
+        const std::string trail = trail_of(ch, std::min(first + best_len, ch.size() - 1), deadline_ns, now_ns);
+        if (best_stall && best_len == n + 1) return undecided(name + best + " (a stall, or stopped)" + trail);
+        if (!best_stall || stalled) return fail(name + best + (stalled ? " (after a stall)" : "") + trail);
         // A write held up and the next on time make a long phase and a
         // short one: both are the stall's.
         stalled = true;
         first += best_len + 2;
-        if (first >= ch.size()) return undecided(name + best + " (a stall: judged again after it)");
+        if (first >= ch.size()) return undecided(name + best + " (a stall: judged again after it)" + trail);
     }
 }
 
